Several sound manager tests still pass when the behaviour they describe is broken. The refusal of a bare ".wav" also holds because no such file exists. A sample panned right could be silent without being noticed. An effects volume that bypasses the volume owner goes undetected, as does a refused load that damages the full sample table. The ten-file limit of an event and the longest event name that fits are not covered either. Please make these tests fail when those behaviours break, without weakening any present check or changing the sound manager.

These tests share one weakness: the assertion is true for the working manager, but it is also true for a manager with the very fault that the comment beside it rules out. I want to repair the test logic so that each of these assertions depends on the behaviour it names. The manager itself stays as it is, so every new expectation has to follow from the contract it already has.

The clearest case is the panned sample. `PullLeft` pulls a stereo frame and discards the right value. The test plays sample 0 centred, reads 1000 on the left, then plays the same sample with `Tuvo::kPanRight` and reads 1000 on the left again. That second reading is meant to show that the panned sample adds nothing on the left. It would be the same if the panned sample never reached the mixer, or if it were mixed with a gain of zero on both sides.

Reading both sides of one frame settles this. The centred sample gives 1000 and 1000. With the right-panned sample added, the frame must hold 1000 on the left and 2000 on the right, because a positive pan attenuates only the left channel. A silent panned sample would give 1000 on the right and fail. I then add a third playback with `Tuvo::kPanLeft`, which must bring the left to 2000 while the right stays at 2000. That also catches a pan that ignores its sign.

Both values must come from the same pulled frame, since a second pull would advance the playing voices. So I make a helper that returns the whole frame and let `PullLeft` call it. The alternative is a separate `PullRight`, but then the left and right readings would describe two different moments. `PullLeft` keeps its name and result, so the tests that only need one side are unaffected.

The volume owner check has a subtler flaw. With the owner in place, the test sends 0.25 for music and 0.5 for effects, then verifies that the music interface still holds 0.3. There is no matching check for effects, and adding one alone would not help, because 0.5 is already the applied effects volume at that point. A setter that forwarded the volume and also applied it would overwrite 0.5 with 0.5 and leave no trace.

I therefore send 0.125 to the owner and record two things beforehand: the volume stored in the playback and the level currently heard. Both must be the same afterwards. A leaked 0.125 would change the stored volume, and it would probably also lower the level of the sound in progress, since the framework has a path for reapplying the master volume to playbacks. The value 0.125 is exact in binary, so the float passed in compares cleanly with the double that the owner receives. I also require the recorded level to be above 0, because comparing silence with silence would be another assertion that cannot fail.

I compare against recorded values rather than repeating the decibel calculation for the effects volume. The question here is whether anything moved, not which gain is right. It also keeps this part independent of how the manager passes its volume to the playback, which I believe goes through `SoundPlayback::SetSfxVolume` but which the test has no need to assume.

The bare ".wav" name is refused because a name must be longer than its four-character extension. However, the test writes only "Sound/a.wav" before that check, so a manager without the length rule would probably look for a file called ".wav", find none and return false as well. Writing a valid sound under exactly that name removes the second explanation. The present rule still refuses it, and the FAILED line is still logged once, while a manager that lost the rule could now load the file and fail the assertion.

At the sample limit, the test checks that one more load returns false and logs the warning. It does not look at the table afterwards, so a refused load that had already overwritten the last entry or raised the count would pass. I check that the count is still `kMaxSamples`, that the last entry keeps its file name, that the first sample is still found as 0, and that the last sample still plays at 1000. I also look up a sound that exists on disk but is not loaded. `FindSound` has to load it, cannot, and must return -1. Using an existing file matters, because a missing one would give -1 for the wrong reason.

The event limits need the same care. The check on the too-long warning shows that an oversized name is refused, but a manager that refused one character too many would also log it. `kSoundNameSize` is 60 and includes the terminator, so a 59-character name must be kept whole, and the warning count must stay at 1. An event also holds at most `kMaxEventFiles` files, which is 10, and the arrays in `SoundEvent` are fixed in size.

I cover both in one script. Its first section has the 59-character name and the keys file0 to file10, so there are eleven files for ten places. The event must report ten files, with "Sound\9.wav" as the last. A reader that ran past the array would write over whatever follows the file names in memory, so I also check that a second, ordinary event after it has its own name and its single file. The profile cache has to be cleared after rewriting "sound.ini", otherwise the old contents could be read again.

The order of the additions matters in two places. The new script goes before the load of "nothing.ini", which expects a count of 0 and replaces the events anyway. The extra look-up in the full table comes after the warning has been counted, because that look-up probably logs the same warning again, and the existing count of 1 must remain exact.

@@ -61,13 +61,18 @@
         manager_->SetRandom(&random_);
     }
     int Count(const std::string& text) const { return user_.LogCount(text); }
-    // Pulls one stereo frame of two int16 values and returns the left one, which is 0 when nothing
-    // plays.
-    int16_t PullLeft() {
+    struct StereoFrame {
+        int16_t left;
+        int16_t right;
+    };
+    // Pulls one stereo frame of two int16 values; both are 0 when nothing plays.
+    StereoFrame PullFrame() {
         int16_t frame[2] = {};
         device_->Pull(frame, 1);
-        return frame[0];
-    }
+        return {frame[0], frame[1]};
+    }
+    // Pulls one frame and returns its left value, for the checks that need only one side.
+    int16_t PullLeft() { return PullFrame().left; }
 
     TempFolder data_;
     TestSupport::TestUserFolder user_;
@@ -145,6 +150,25 @@
     EXPECT_STREQ(manager_->Event(0).files[0], "Sound\\y.wav");
     EXPECT_EQ(Count("WARNING: sound event name too long"), 1);
 
+    // The longest name that fits is kept whole, and an event takes ten files: file10 is one too
+    // many and must not spill into anything stored after the file names.
+    const std::string longest(kSoundNameSize - 1, 'n');
+    ini = "[" + longest + "]\r\n";
+    for (int i = 0; i <= kMaxEventFiles; ++i) {
+        ini += "file" + std::to_string(i) + "=Sound\\" + std::to_string(i) + ".wav\r\n";
+    }
+    ini += "[next]\r\nfile0=Sound\\y.wav\r\n";
+    data_.Write("sound.ini", ini);
+    ClearProfileCache();
+    manager_->LoadSoundEvents("sound.ini");
+    ASSERT_EQ(manager_->EventCount(), 2);
+    EXPECT_STREQ(manager_->Event(0).name, longest.c_str());
+    EXPECT_EQ(manager_->Event(0).fileCount, kMaxEventFiles);
+    EXPECT_STREQ(manager_->Event(0).files[kMaxEventFiles - 1], "Sound\\9.wav");
+    EXPECT_STREQ(manager_->Event(1).name, "next");
+    EXPECT_EQ(manager_->Event(1).fileCount, 1);
+    EXPECT_EQ(Count("WARNING: sound event name too long"), 1);  // no new warning
+
     // A file that does not exist gives no events and is still logged with a count of 0.
     manager_->LoadSoundEvents("nothing.ini");
     EXPECT_EQ(manager_->EventCount(), 0);
@@ -167,6 +191,8 @@
     data_.Write("Sound/a.wav", LevelWav(1000));
     EXPECT_TRUE(manager_->LoadSound("Sound\\a.wav"));
     EXPECT_EQ(Count("Loading sound: 'Sound\\a.wav' ... OK"), 1);
+    // A sound of exactly that name is on the disk, so only its length can make ".wav" fail.
+    data_.Write(".wav", LevelWav(1000));
     // ".wav" alone fails because the name must be longer than its four-character extension;
     // "a_wav" fails for lack of the extension.
     EXPECT_FALSE(manager_->LoadSound(".wav"));  // not longer than 4 characters
@@ -189,6 +215,16 @@
     EXPECT_EQ(manager_->SampleCount(), kMaxSamples);
     EXPECT_FALSE(manager_->LoadSound("Sound\\a.wav"));
     EXPECT_EQ(Count("WARNING: COggManager::LoadMusicFile(): too many sound files"), 1);
+
+    // The refusal leaves the full table as it was: its samples are still found and played. A
+    // sound that exists but is not loaded has no place left, so looking it up fails.
+    data_.Write("Sound/late.wav", LevelWav(2000));
+    EXPECT_EQ(manager_->FindSound("Sound\\late.wav"), -1);
+    EXPECT_EQ(manager_->SampleCount(), kMaxSamples);
+    EXPECT_STREQ(manager_->SampleFile(kMaxSamples - 1), "Sound\\a.wav");
+    EXPECT_EQ(manager_->FindSound("Sound\\a.wav"), 0);
+    EXPECT_EQ(manager_->PlaySample(kMaxSamples - 1), 1);
+    EXPECT_EQ(PullLeft(), 1000);
 }
 
 TEST_F(OggManagerTest, FolderLoadsOggBeforeWavArchiveAndDiskAndSkipsSubfolders) {
@@ -261,12 +297,20 @@
     } owner;
     // Once an owner is set, both setters forward to it, so the music interface keeps its earlier
     // 0.3.
+    // The effects volume sent to the owner differs from the 0.5 already applied; otherwise a
+    // setter that also applied it would go unnoticed.
+    const double applied = playback_->SfxVolume();
+    const int16_t heard = PullLeft();
+    ASSERT_GT(heard, 0);  // "half" is still playing
     manager_->SetVolumeOwner(&owner);
     manager_->SetMusicVolume(0.25f);
-    manager_->SetSfxVolume(0.5f);
+    manager_->SetSfxVolume(0.125f);
     EXPECT_DOUBLE_EQ(owner.music, 0.25);
-    EXPECT_DOUBLE_EQ(owner.sfx, 0.5);
+    EXPECT_DOUBLE_EQ(owner.sfx, 0.125);
     EXPECT_DOUBLE_EQ(music_.volume_, 0.3f) << "the music was set behind the owner's back";
+    EXPECT_DOUBLE_EQ(playback_->SfxVolume(), applied)
+        << "the effects were set behind the owner's back";
+    EXPECT_EQ(PullLeft(), heard) << "the level heard changed behind the owner's back";
 
     // Events pick their files evenly.
     std::map<std::string, int> picks;
@@ -293,11 +337,20 @@
     EXPECT_EQ(manager_->PlaySample(1), 0);
     EXPECT_EQ(PullLeft(), 0);
     EXPECT_EQ(manager_->PlaySample(0), 1);
-    EXPECT_EQ(PullLeft(), 1000);
+    const StereoFrame centred = PullFrame();
+    EXPECT_EQ(centred.left, 1000);
+    EXPECT_EQ(centred.right, 1000);
     // Panned fully right, this sample adds nothing to the left channel, which still carries the
-    // first sample's 1000.
+    // first sample's 1000. On the right it adds its full level, which shows that it does play.
     EXPECT_TRUE(playback_->PlaySample(0, Tuvo::kPanRight));
-    EXPECT_EQ(PullLeft(), 1000);  // the first still plays; the panned one adds nothing on the left
+    const StereoFrame withRight = PullFrame();
+    EXPECT_EQ(withRight.left, 1000);
+    EXPECT_EQ(withRight.right, 2000);
+    // Panned fully left, a third one adds its level on the left only.
+    EXPECT_TRUE(playback_->PlaySample(0, Tuvo::kPanLeft));
+    const StereoFrame withBoth = PullFrame();
+    EXPECT_EQ(withBoth.left, 2000);
+    EXPECT_EQ(withBoth.right, 2000);
 
     // Loading the same name again adds a second sound to the mixer, making 2.
     ASSERT_TRUE(manager_->LoadSound("Sound\\a.wav"));
